The index build test compares the strained vocabulary's cache file with the plain records, but that vocabulary mixes every awkward shape at once. The shapes are never tried apart, and the vocabularies without records never meet a cache folder. A failure only gives a record number, and small indexes go untested. Reading back is also weak, because a refused file would be rebuilt silently. Test each shape alone as well as together, in memory and with a cache folder. Where there are records, also require that the written file is accepted when read.

I start from what the two tests cover today. `equals_the_plain_sorted_pairs` builds an index in memory for three vocabularies: an empty one, one holding only a word of frequency 0, and the strained one. The cache test uses `strained_vocab()` alone. It fills the index with a scratch folder, compares the file and the index with `want`, and then fills a second vocabulary from the same folder.

The first weakness is that the strained vocabulary is one lump. It holds two- and three-letter words that share short delete strings, runs of the letter z, 3000 generated words, the empty word, a word with non-ASCII bytes and a very long word. If the build goes wrong for one of these shapes, the failure reads "record N differs" and a person has to work out which words are behind that record.

The second weakness is size. The cache test asserts that the reference records exceed `std::size_t{1} << 20` bytes, so the cache file is only ever compared for a large index. An index of a few hundred bytes leaves most buckets empty and makes a much smaller file. An error in either situation would not show in the present cache test.

The third weakness is in reading back. `fill_deletion_index` takes the index from a sound cache file and otherwise builds it again, and it absorbs cache failures. The last check says "read back from the cache", but it would also pass if the file were refused and the index rebuilt, because both ways give the same records. I want a check that fails in that situation, and `read_deletion_cache` provides it, since it returns an error instead of rebuilding.

I therefore split the body of `strained_vocab()` into four functions that each add one group of words: `add_crowded_words`, `add_runs`, `add_scattered_words` and `add_odd_words`. A small template, `vocab_of`, makes a vocabulary from any list of them. `strained_vocab()` calls all four in the present order, so its words keep their ids and frequencies and the combined case stays as demanding as it is now.

The alternative is to write separate vocabularies and leave the strained one alone. That would repeat the word generators, and the copies could drift apart. Another choice is to keep `Case` holding a finished `Vocab`, as it does now. The cache check needs two fresh vocabularies per case, though, because the first fill changes the first one. Storing a function pointer named `make` gives each fill its own vocabulary, and no `Vocab` has to be copied.

The cases move to `kCases`, so both tests run the same list. It keeps the three present cases and adds the four groups on their own. The word "zero" with frequency 0 becomes a small adder like the others, which keeps the table uniform. A later shape then needs one adder and one table row, and both tests pick it up.

The body of the cache test becomes `check_cache_file`, a function called once per case under `SCOPED_TRACE`. The helper has a practical advantage over a loop around the present body. A failed `ASSERT_TRUE` returns only from the helper, so the remaining shapes still run, and the trace names the one that failed. Each call makes its own `TempDir`, which matters because writing one vocabulary's cache removes the caches of others.

Vocabularies without records need care. For the empty vocabulary, and for the one whose only word has frequency 0, `reference_records` gives an empty string. Filling with a folder must still produce an empty index, and the helper checks that first. It then returns, because whether a file is left behind for zero records is a detail I do not want to pin. For every other case the file must exist, equal the plain records and be accepted by `read_deletion_cache`.

The runs make a good worked example. For "zzzz", deleting any one byte gives "zzz" and deleting any two gives "zz", so its distinct strings are "zzzz", "zzz" and "zz", and the word contributes three records. The lengths 1, 4, 7 and so on up to 40 make 14 words. By the rule for delete sets, "z" contributes two records and each of the other 13 contributes three. That is 41 records, or 492 bytes at 12 bytes each. Today those words reach the cache file only inside an index of more than a mebibyte. With the new table they also get a file of their own, which must be exactly those 492 bytes.

The frequency-0 case shows the other end. Today "zero" is built only in memory, and `compare` of two empty strings gives "same". With the new lines the same vocabulary also goes through `fill_deletion_index` with a real folder. `compare` must again give "same" there, and the helper stops before it looks for a file.

No present check may be lost on the way. The size assertion moves to the start of the cache test and still applies to the strained vocabulary. The checks on the file's content, the filled index, the absent temporary file and the second fill all stay in the helper. The acceptance check passes the vocabulary's own frequencies, as the reader expects, and prints the reader's error text when it fails. Only the tests change, and `deletion_cache.h` is probably already included for the file name function, so I expect no new include.

@@ -50,18 +50,24 @@
          " and " + std::to_string(want.size()) + ")";
 }
 
-// A vocabulary with what strains the build: every two-letter word and many three-letter
-// ones (so a few short delete strings are shared by hundreds of words), runs of one
-// letter, long words, non-ASCII bytes, the empty word and words of frequency 0.
-Vocab strained_vocab() {
-  Vocab vocab;
+// Adds every two-letter word and many three-letter ones, some of frequency 0, so that a
+// few short delete strings are shared by hundreds of words.
+void add_crowded_words(Vocab& vocab) {
   for (char a = 'a'; a <= 'z'; ++a) {
     for (char b = 'a'; b <= 'z'; ++b) {
       add_word(vocab, std::string{a, b}, 1 + (a + b) % 5);
       add_word(vocab, std::string{a, b, static_cast<char>('a' + (a * b) % 26)}, (a + b) % 3);
     }
   }
+}
+
+// Adds runs of one letter, whose deletions are nearly all repeats of each other.
+void add_runs(Vocab& vocab) {
   for (std::size_t n = 1; n <= 40; n += 3) add_word(vocab, std::string(n, 'z'), 2);
+}
+
+// Adds generated words of 4 to 14 letters, every ninth with frequency 0.
+void add_scattered_words(Vocab& vocab) {
   std::uint64_t x = 12345;
   for (int i = 0; i < 3000; ++i) {
     std::string word;
@@ -71,50 +77,89 @@
     }
     add_word(vocab, word, i % 9);
   }
+}
+
+// Adds the empty word, a word with non-ASCII bytes and a very long one.
+void add_odd_words(Vocab& vocab) {
   add_word(vocab, "", 1);
   add_word(vocab, "caf\xc3\xa9 cr\xc3\xa8me", 1);
   add_word(vocab, "pneumonoultramicroscopicsilicovolcanoconiosis", 3);
+}
+
+// Adds a word that is not indexed.
+void add_zero_word(Vocab& vocab) { add_word(vocab, "zero", 0); }
+
+// Returns a vocabulary of the words that each of `Add` adds, in that order.
+template <void (*... Add)(Vocab&)>
+Vocab vocab_of() {
+  Vocab vocab;
+  (Add(vocab), ...);
   return vocab;
 }
 
+// Returns a vocabulary with all that strains the build at once.
+Vocab strained_vocab() {
+  return vocab_of<add_crowded_words, add_runs, add_scattered_words, add_odd_words>();
+}
+
+// One shape of vocabulary; `make` gives a fresh one for each index to fill.
+struct Case {
+  const char* name;
+  Vocab (*make)();
+};
+
+const Case kCases[] = {
+    {"empty vocabulary", vocab_of<>},
+    {"only words of frequency 0", vocab_of<add_zero_word>},
+    {"crowded short words", vocab_of<add_crowded_words>},
+    {"runs of one letter", vocab_of<add_runs>},
+    {"scattered words", vocab_of<add_scattered_words>},
+    {"odd words", vocab_of<add_odd_words>},
+    {"strained vocabulary", strained_vocab},
+};
+
 TEST(index_build, equals_the_plain_sorted_pairs) {
-  struct Case {
-    const char* name;
-    Vocab vocab;
-  } cases[] = {
-      {"empty vocabulary", Vocab{}},
-      {"only words of frequency 0",
-       [] {
-         Vocab v;
-         add_word(v, "zero", 0);
-         return v;
-       }()},
-      {"strained vocabulary", strained_vocab()},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compare(build_deletion_index(c.vocab).records(), reference_records(c.vocab)), "same");
+    const Vocab vocab = c.make();
+    EXPECT_EQ(compare(build_deletion_index(vocab).records(), reference_records(vocab)), "same");
   }
 }
 
-TEST(index_build, cache_file_written_through_its_mapping_equals_the_plain_records) {
+// Fills the index of the vocabulary of `make` with a cache folder of its own: the index,
+// the file and what is read from the file must all be the plain records.
+void check_cache_file(Vocab (*make)()) {
   support::TempDir dir;
-  Vocab vocab = strained_vocab();
+  Vocab vocab = make();
   const std::string want = reference_records(vocab);
-  ASSERT_GT(want.size(), std::size_t{1} << 20) << "enough records to fill every bucket";
   fill_deletion_index(vocab, dir.path());
+  EXPECT_EQ(compare(vocab.deletion_index.records(), want), "same");
+  if (want.empty()) return;  // a file is required only where there are records
   const std::string path = dir.file(deletion_cache_file_name(vocab_fingerprint(vocab)));
   auto written = sys::read_file(path);
   ASSERT_TRUE(written);
   EXPECT_EQ(compare(*written, want), "same");
-  EXPECT_EQ(compare(vocab.deletion_index.records(), want), "same");
+  // Asked for directly: fill_deletion_index would rebuild in silence if the file were refused.
+  auto cached = read_deletion_cache(dir.path(), vocab_fingerprint(vocab),
+                                    [&] { return vocab.freqs.to_vector(); });
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(compare(cached->records(), want), "same");
   EXPECT_FALSE(
       sys::exists(path.substr(0, path.size() - 3) + "tmp" + std::to_string(sys::process_id())));
 
-  Vocab again = strained_vocab();
+  Vocab again = make();
   fill_deletion_index(again, dir.path());
   EXPECT_EQ(compare(again.deletion_index.records(), want), "same") << "read back from the cache";
 }
 
+TEST(index_build, cache_file_written_through_its_mapping_equals_the_plain_records) {
+  ASSERT_GT(reference_records(strained_vocab()).size(), std::size_t{1} << 20)
+      << "enough records to fill every bucket";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    check_cache_file(c.make);
+  }
+}
+
 }  // namespace
 }  // namespace torv::drel::engine
